In the directory list, ".." fails whenever the directory right above cannot be read, for instance because it has been deleted or its permissions forbid listing it. The user then stays where they are, even if a directory further up is perfectly readable. ".." should lead to the nearest directory above that can be read, and from there the directory just left should be reachable again by a single item. If the directory just left cannot be read any more, it should not be offered as a hidden folder. If nothing above can be read, the error should stay as it is today.

When the user opens "..", OpenDirectory calls Enter with Above(path_) as the target and NameOf(path_) as the folder to keep listed. Enter begins by calling DirectorySystem->FoldersIn on that target, and FoldersIn throws RuntimeError with DirectoryNotRead when the directory cannot be listed. So the step up stands or falls with the one directory right above. Nothing looks further, although the next directory up may be fine.

Take a user who stands in "/house/locked/mine", where "/house" and "mine" can be listed but "/house/locked" cannot. At present ".." calls Enter("/house/locked", "mine"), FoldersIn throws, and the list does not move. Trying again gives the same result. The user has to leave by another route, such as the drive list, and walk down again from there. The same happens when another program deletes a whole branch while the list stands inside it.

I want the climb to go on until it finds a directory that can be read. A small function, UpFrom, can work that out before Enter is called, using a helper that calls FoldersIn and turns a RuntimeError into false. The alternative is to call Enter in a loop and catch its exceptions. I decide against that, because Enter probably also runs the onChange handler, and a failure in the handler would then be mistaken for an unreadable directory. Choosing the target first means that Enter runs once, and whatever it throws still reaches the caller.

The price is that the chosen directory is read twice, once for the check and once inside Enter. For one user action on a directory listing I accept that. There is a short gap between the two reads in which the directory can vanish. Enter then throws as it does today, so the gap adds no new kind of failure.

The way back needs care. Enter's second argument exists so that a hidden folder that has just been left is still listed. After skipping "/house/locked", passing only "mine" would be wrong, because "/house/mine" is a different path. Passing "locked" would offer a folder that fails when opened. So I collect the names on the way up with Within, which gives "locked/mine" with the platform's separator. OpenDirectory already passes the picked text through Within(path_, name), so that item opens "/house/locked/mine" directly, without listing "locked" in between.

With the new code the first example therefore ends in Enter("/house", "locked/mine"). The FoldersIn result for "/house" does not contain that text, so Enter's search does not find it and the item is added. "locked" itself may also appear in the list if the directory system reports it, which is correct, since it does exist. The ordinary case does not change: from a readable "/house/Cellar/.tool" with a readable parent, the call is still Enter("/house/Cellar", ".tool").

The directory being left may be gone as well. If "/house/old" is deleted while the list stands in "/house/old/part", the climb reaches "/house", but "old/part" leads nowhere. UpFrom therefore checks the starting directory too and clears the way back when it cannot be read. This also affects a single step up. Today a deleted folder is still passed to Enter as a hidden folder and gets listed, because FoldersIn no longer reports it. With the check it is left out. A folder that is unreadable but still reported by FoldersIn stays in the list, because that listing does not depend on the way back.

The climb has to end somewhere, and IsRoot gives the limit, since a root is its own parent. If the root cannot be read either, UpFrom returns the directory right above with its plain name. Enter then throws for that directory, just as it does now, so the error message names the nearest directory and not the root, which the user did not ask for. Opening an ordinary folder keeps its present behaviour: if it cannot be read, the error is shown, because the user chose that particular folder.

Two comments need to follow the code. The one on Within speaks of a name in a directory, and the first argument can now be a bare name as well. The one on Enter speaks only of a hidden folder, while the text it receives may now be several names joined together. The parameter name hiddenFolder can stay, because it also appears in the class declaration and the condition that uses it does not change.

A test should put an unreadable directory between two readable ones, open "..", and check both Path() and the joined item, then open that item and expect to be back at the start. A second test should remove the starting directory and its parent and expect no such item. A third should make everything above unreadable and expect the RuntimeError for the nearest directory, with Path() unchanged. The existing walk out of "/house/Cellar/.tool" is worth keeping next to these as the check on the single step.

@@ -41,9 +41,40 @@
   return Above(path) == path;
 }
 
-/// A name within a directory, for the walk: here a root gets no second separator.
+/// A name within a directory, for the walk: here a root gets no second separator. The directory may
+/// be a mere name too; the two are then a path from the directory that holds it.
 std::string Within(const std::string& directory, const std::string& name) {
   return Utf8(fs::u8path(directory) / fs::u8path(name));
+}
+
+bool CanBeRead(const std::string& path) {
+  try {
+    DirectorySystem->FoldersIn(path);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+/// A way upwards: where it leads, and what leads back from there.
+struct Ascent {
+  std::string directory;
+  std::string wayBack;  ///< one name, or several with separators; empty when there is no way back
+};
+
+/// The way to the nearest directory above that can be read. Where none can, it is the one right
+/// above, so that entering it tells what is wrong there.
+Ascent UpFrom(const std::string& path) {
+  const Ascent oneStep{Above(path), NameOf(path)};
+  Ascent ascent = oneStep;
+  while (!CanBeRead(ascent.directory)) {
+    if (IsRoot(ascent.directory)) return oneStep;
+    // What cannot be read cannot be walked through on the way back either: one item skips it.
+    ascent.wayBack = Within(NameOf(ascent.directory), ascent.wayBack);
+    ascent.directory = Above(ascent.directory);
+  }
+  if (!CanBeRead(path)) ascent.wayBack.clear();
+  return ascent;
 }
 
 bool LiesIn(const std::string& path, const std::string& drive) {
@@ -66,7 +97,8 @@
   Enter(Trimmed(path), "");
 }
 
-/// A hidden folder that the walk has just left is listed, so that there is a way back.
+/// A hidden folder that the walk has just left is listed, so that there is a way back. So is one
+/// that lies deeper, behind directories that cannot be read: by its path from here.
 void DirectoryLists::Enter(const std::string& path, const std::string& hiddenFolder) {
   std::vector<std::string> items = DirectorySystem->FoldersIn(path);
   if (!hiddenFolder.empty() && std::find(items.begin(), items.end(), hiddenFolder) == items.end()) {
@@ -117,7 +149,8 @@
 void DirectoryLists::OpenDirectory() {
   const std::string name = directories_.Text();
   if (name == Upwards) {
-    Enter(Above(path_), NameOf(path_));
+    const Ascent up = UpFrom(path_);
+    Enter(up.directory, up.wayBack);
   } else {
     Enter(Within(path_, name), "");
   }
